When SDL cannot make a GL renderer, the view quietly falls back to software, and the sprite benchmarks still report those timings as OpenGL ones. Each run should instead report an error naming the renderer it got, so that nobody compares software against software unknowingly.

Both `copies` and `batch` take a `software` flag, build a `Stage` from it and go straight on to fetch the renderer and draw. Neither looks at which renderer the view really has. `GLView` falls back to SDL's software renderer when the GL one cannot be made, which is likely on a headless machine without working GL. A run with `software` false then times the software renderer and reports the result under its GL name. The figures look plausible, so the mistake is easy to miss.

`Renderer::backendName()` already says what SDL gave us, so I can compare it with the flag before any timing starts. On a mismatch I call `state.SkipWithError` and return, which marks that one run as failed and lets the others proceed. Aborting the process would also cut off any runs still to come. Printing a warning would leave the wrong number in the report. Both functions need the same test, so it goes into one small helper in front of `copies`.

The comparison asks only whether the back end is "software", not whether it is exactly "opengl". The platform's GL driver is OpenGL ES 2 on Android, and a run there is still a proper GL run. With `software` false and a back end of "software", the present code times the frames as usual; the new code reports "wanted the GL renderer, but the view draws with software" and times nothing. With `software` false and "opengl", or `software` true and "software", the helper returns true and the timed loop runs as it does today.

In `batch` the check comes before the vertices are built, so a refused run does no needless work. Returning early still destroys the local `stage` in the normal way. The thing to check by hand is a run where GL is unavailable: the GL cases should show the error, and the software cases should still give timings.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -54,9 +55,23 @@
     return {c, -s, s, c, static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 480)};
 }
 
+// Whether the view draws with the kind of renderer the run asked for. GLView falls back to the
+// software renderer when a GL one cannot be made, and those timings must not pass for GL ones: on a
+// mismatch the run is reported as an error, and the caller returns without timing anything.
+bool hasWantedRenderer(benchmark::State& state, const eng::Renderer& renderer, bool software) {
+    std::string backend = renderer.backendName();
+    // Any other name is a GL renderer: "opengl", or "opengles2" where that is the platform's own.
+    if ((backend == "software") == software) return true;
+    std::string message = std::string("wanted the ") + (software ? "software" : "GL") +
+                          " renderer, but the view draws with " + backend;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void copies(benchmark::State& state, bool software) {
     Stage stage(software);
     eng::Renderer& r = stage.view->renderer();
+    if (!hasWantedRenderer(state, r, software)) return;
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         r.beginFrame({0, 0, 0, 255});
@@ -72,6 +87,7 @@
 // geometry call and the drawing.
 void batch(benchmark::State& state, bool software) {
     Stage stage(software);
+    if (!hasWantedRenderer(state, stage.view->renderer(), software)) return;
     SDL_Renderer* sdl = stage.view->renderer().sdlRenderer();
     int n = static_cast<int>(state.range(0));
     std::vector<SDL_Vertex> verts;
